The SendOneMessage test that checks for leftover descriptors after a failed session leaves out two ordinary refusals: a server that rejects the sender at MAIL FROM, and one that rejects DATA after accepting the recipient. It also accepts any mail exception, so a refused step could reach the caller with the wrong reply code and the test would still pass. Please cover both refusals, and check for each failure in that test whether a server reply caused it and, if so, which code the caller receives. Callers depend on that code to know why a message was refused.

NoDescriptorIsLeftOnAnyFailure runs a table of FailureRow entries, each with a name and a script for the LoopbackServer. Its comment lists a refused greeting, a close before the greeting, a reset during EHLO, a refused recipient, a close during the data and a refused end dot. Two steps where a server commonly says no are absent from that list: MAIL FROM and DATA. The gap at MAIL FROM has a simple cause. EnvelopeTo writes the 250 reply to MAIL FROM itself and leaves only the reply to RCPT to its caller, so a script built on it cannot refuse the sender.

The second weakness is in the loop. It wraps Send in EXPECT_THROW with EIdException, which is the root of every exception the mail components raise. That is a sensible common type for a table that mixes refusals with broken connections, but it says nothing about which failure arrived. For the recipient row the server sends "550 no", and the check passes whether the caller gets an EIdProtocolReplyError with code 550, one with code 0, or a socket error. The finished() check proves that the dialogue ran as scripted, but it does not show what the caller was told.

For the first gap I split EnvelopeTo. A new helper, MailFrom, covers the greeting, RSET and the MAIL FROM line, and stops before the reply. EnvelopeTo then calls MailFrom, sends the 250 and expects RCPT TO. The bytes that EnvelopeTo scripts, and their order, are the same as before, so the scripts built on it keep their meaning. I could write the sender row directly on GreetAnyName, but that would repeat the RSET exchange and the MAIL FROM line, which the helper already spells out.

For the second gap I give FailureRow a replyCode with a default of 0. Rows in which the server refuses a step state the code they send, and rows in which the connection breaks leave the field out. A separate test for each refusal would also work, but it would repeat the scripts and the descriptor count. The table already has one row per point of failure, so the expected code belongs beside the script that produces it.

EXPECT_THROW gives no access to the exception, so the loop needs a small lambda around Send. It catches EIdProtocolReplyError, stores ReplyErrorCode() and rethrows. The existing demand for an EIdException therefore stays exactly as strict, and a Send that throws nothing still fails. The stored code starts at 0 in every iteration, so a code from one row cannot leak into the next. The comparison runs for every row, which also means that a close or a reset must not surface as a server reply with a code of its own.

With concrete values, the new sender row answers MAIL FROM with "553 no". The lambda stores 553, the row expects 553, and the script then requires QUIT and a closed connection. The existing recipient row still passes with its 550, but if the caller were given 0 instead, the present lines would accept that and the new comparison would report 0 against 550. For the row that closes before the greeting there is no reply at all, so the stored value stays 0 and matches the default.

These expectations follow from the contract of TIdSMTP. SendMail throws EIdProtocolReplyError at the first refused step, ConnectToHost throws the same type for a refused greeting, and SendOneMessage lets a failure reach its caller only after the session was closed with QUIT. I leave RSET out of the new refusals, because I would first have to check how the client treats a refused RSET. The DATA row uses 503, so its code differs from the codes of the other refusing rows and a mix-up between steps would show.

The descriptor count keeps its place: it is taken after the script is queued and compared after finished(). The lambda opens nothing, so it cannot disturb that count. The comment above the test lists the scripted failures, so it has to name the refused sender and the refused DATA, and it should also say that the reply code is checked. What the test should pin down is that each refusal arrives with its own code, that QUIT follows it, and that no socket remains open.

@@ -31,13 +31,19 @@
         .send("250 server.test\r\n");
 }
 
-// RSET comes before MAIL FROM. The reply to RCPT is left to the caller, so a test can accept or
-// refuse the recipient.
-LoopbackServer& EnvelopeTo(LoopbackServer& server, const std::string& from, const std::string& to) {
+// RSET comes before MAIL FROM. The reply to MAIL is left to the caller, so a test can refuse the
+// sender.
+LoopbackServer& MailFrom(LoopbackServer& server, const std::string& from) {
     return GreetAnyName(server)
         .expect("RSET\r\n")
         .send("250 ok\r\n")
-        .expect("MAIL FROM:<" + from + ">\r\n")
+        .expect("MAIL FROM:<" + from + ">\r\n");
+}
+
+// The sender is accepted. The reply to RCPT is left to the caller, so a test can accept or refuse
+// the recipient.
+LoopbackServer& EnvelopeTo(LoopbackServer& server, const std::string& from, const std::string& to) {
+    return MailFrom(server, from)
         .send("250 ok\r\n")
         .expect("RCPT TO:<" + to + ">\r\n");
 }
@@ -146,25 +152,47 @@
 struct FailureRow {
     const char* name;
     std::function<void(LoopbackServer&)> script;
+    // The code of the reply that refuses a step; 0 where the connection breaks instead.
+    int replyCode = 0;
 };
 
 // Each row scripts one point of failure. The scripts cover a refused greeting, a close before the
-// greeting, a reset during EHLO, a refused recipient, a close during the data and a refused end
-// dot.
+// greeting, a reset during EHLO, a refused sender, a refused recipient, a refused DATA, a close
+// during the data and a refused end dot. A refusal must reach the caller with the server's code.
 TEST(SendOneMessage, NoDescriptorIsLeftOnAnyFailure) {
     const FailureRow rows[] = {
         {"greeting refused",
-         [](LoopbackServer& s) { s.send("554 busy\r\n").expect("QUIT\r\n").expectClosed(); }},
+         [](LoopbackServer& s) { s.send("554 busy\r\n").expect("QUIT\r\n").expectClosed(); },
+         554},
         {"closed before greeting", [](LoopbackServer& s) { s.accept().close(); }},
         {"reset during EHLO",
          [](LoopbackServer& s) { s.send("220 ready\r\n").expectLineMatching("EHLO .*").reset(); }},
+        {"sender refused",
+         [](LoopbackServer& s) {
+             MailFrom(s, "ana@example.com")
+                 .send("553 no\r\n")
+                 .expect("QUIT\r\n")
+                 .expectClosed();
+         },
+         553},
         {"recipient refused",
          [](LoopbackServer& s) {
              EnvelopeTo(s, "ana@example.com", "luis@example.com")
                  .send("550 no\r\n")
                  .expect("QUIT\r\n")
                  .expectClosed();
-         }},
+         },
+         550},
+        {"DATA refused",
+         [](LoopbackServer& s) {
+             EnvelopeTo(s, "ana@example.com", "luis@example.com")
+                 .send("250 ok\r\n")
+                 .expect("DATA\r\n")
+                 .send("503 no\r\n")
+                 .expect("QUIT\r\n")
+                 .expectClosed();
+         },
+         503},
         {"closed during the data",
          [](LoopbackServer& s) {
              EnvelopeTo(s, "ana@example.com", "luis@example.com")
@@ -180,7 +208,8 @@
                  .send("552 too big\r\n")
                  .expect("QUIT\r\n")
                  .expectClosed();
-         }},
+         },
+         552},
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -189,8 +218,17 @@
         // Counted after the script is set up, so the server's own sockets are already included and
         // only sockets opened by Send can change the count.
         const int before = OpenDescriptorCount();
-        EXPECT_THROW(Send(server, "Hola", "luis@example.com", "ana@example.com", "x\r\n"),
-                     EIdException);
+        int replyCode = 0;
+        const auto sendNotingCode = [&] {
+            try {
+                Send(server, "Hola", "luis@example.com", "ana@example.com", "x\r\n");
+            } catch (const EIdProtocolReplyError& e) {
+                replyCode = e.ReplyErrorCode();
+                throw;
+            }
+        };
+        EXPECT_THROW(sendNotingCode(), EIdException);
+        EXPECT_EQ(replyCode, row.replyCode);
         EXPECT_TRUE(server.finished()); // the server's side is closed too before counting
         EXPECT_EQ(OpenDescriptorCount(), before);
     }
